The mechanisms that a loaded key signs with are written down twice: once where a mechanism is matched to a key family, and again where a request is sent to its signer. If the two drift apart, the request is silently signed as CKM_RSA_PKCS instead of failing. The SHA-2 sizes that CKM_RSA_PKCS_PSS takes are likewise spelled out twice, for the hash and for the MGF. Please state each supported mechanism and each SHA-2 size in one place, so that extending the fake module cannot leave the halves disagreeing. Every return code and signature must stay as it is today.

The knowledge of which mechanisms exist sits in two functions that have to agree. `family_takes` says which mechanism belongs to which `KeyFamily`, and the switch in `sign_data` says which signer makes the signature. Nothing ties the two together except a comment in `sign_data`, which explains that the check has left only four mechanisms and that `default` can therefore mean CKM_RSA_PKCS.

That holds today, because the four mechanisms accepted by `family_takes` are the three named cases plus CKM_RSA_PKCS. The weakness is what happens on the next extension. If I let `family_takes` accept a further RSA mechanism and forget the switch, `mechanism_fits` returns CKR_OK and the request falls to `default`. The caller then gets a PKCS #1 v1.5 signature for a mechanism that means something else, together with CKR_OK.

For a fake module this is a bad way to go wrong. The signatures exist so that a host can verify them, and a wrong kind of signature shows up only as a failed verification on the host's side, far from the forgotten case. I want the omission to be impossible to write, or at least to end in a return code.

The simplest guard would be to name CKM_RSA_PKCS in the switch and let `default` return `rv_function_failed`. That removes the silent signature, but the mechanism list would still exist twice, and a forgotten entry would still pass `mechanism_fits` and fail only when signing. I prefer one row per mechanism that holds its type, its family and its signer. A mechanism without a signer then has no complete row, and it cannot be accepted by one function while being unknown to the other.

So `kSigners` becomes the single list, and `signer_of` finds a row by type or returns null. `mechanism_fits` needs nothing more than that row. No row means `rv_mechanism_invalid`, a row of another family means `rv_key_type_inconsistent`, and a row of the key's own family means CKR_OK. The present loop over all three families, which asks whether some other family would take the mechanism, is no longer needed.

Two inputs show that the answers hold. For CKM_ECDSA with an RSA key, the present code fails the first `family_takes` call, finds the `ec` family in the loop and returns 0x63. The new code finds the CKM_ECDSA row, sees that its family is `ec` rather than `rsa`, and returns the same constant. For CKM_SHA256, no family matches in the loop today and the result is 0x70, while in the new code `signer_of` returns null, which gives 0x70 as well.

A row can name only one family, whereas `family_takes` could in principle accept the same mechanism for two. None of the four present mechanisms does that, as each of them appears in exactly one case. I therefore keep `family` as a plain member and say in the comment that a mechanism belongs to one family, instead of building a set that nobody needs.

To fit in one table the signers need one function type. At present `sign_rsa`, `sign_ecdsa` and `sign_eddsa` take the key and the data, while `sign_rsa_pss` takes the PSS parameter as well. I give all of them the key, the `SignMechanism` and the data. The three that have no use for the mechanism leave that parameter unnamed, which avoids unused-parameter warnings and shows at the signature that the mechanism has no influence on the result.

A captureless lambda in each row could have adapted the arguments and left the present signatures alone. It would, however, hide the check for a missing parameter inside the table. With the uniform signature that check moves to the top of `sign_rsa_pss`, next to the other reasons for refusing a parameter. A request for CKM_RSA_PKCS_PSS without `pss` still gets `rv_mechanism_param_invalid`, and it still gets it before any look at the data.

`sign_data` shrinks to the check and one call through the row. The check has to stay first, because it is what guarantees that `signer_of` does not return null on the following line. The type is looked up twice per signature, but over four rows that costs nothing worth avoiding. Going through `mechanism_fits` also keeps the decision in the function that module.cpp calls directly with a key and a mechanism.

The SHA-2 lookups have the same fault on a smaller scale. `sha2_of_hash` and `sha2_of_mgf` are two switches over the same three sizes, and a size added to just one of them would be accepted as the hash but refused as the MGF, or the reverse. One `Sha2` row holds the CKM value, the CKG value and the OpenSSL function, so a new size arrives in both roles at once.

It would be easy to break something here by looking up a single row for both fields. The present code resolves the hash and the MGF independently, so CKM_SHA256 with CKG_MGF1_SHA384 gives two non-null digests and passes the check that follows. My loop keeps that: it compares each field with every row separately, and for this input `digest` becomes SHA-256 and `mgf` becomes SHA-384. A `hashAlg` outside the three rows leaves `digest` null and still ends in `rv_mechanism_param_invalid`.

The `kSha2` array is `const` rather than `constexpr`, because it stores addresses of library functions and I do not want to depend on every platform treating those as constant expressions. `kSigners` refers only to functions in the same anonymous namespace, so it can be `constexpr`. It has to stand after the last signer, which is where `family_takes` stands now.

A test should pin down the full grid of three families against the four mechanisms, plus CKM_SHA256 as a type that no key signs with. It should check that `sign_data` refuses with the same code as `mechanism_fits` wherever the latter does not return CKR_OK. For PSS I would add a missing parameter, a hash and MGF of different sizes that still sign, and an unsupported value in each of the two fields. None of these expectations differs from what the present code gives, so the same cases can be run before and after the rewrite.

@@ -83,7 +83,9 @@
     return 2 * order_bytes;
 }
 
-MadeSignature sign_rsa(const SigningKey &key, std::span<const unsigned char> data) {
+// This signer and those after it share one function type, so that kSigners below can hold them all;
+// one that has no use for the mechanism leaves it unnamed.
+MadeSignature sign_rsa(const SigningKey &key, const SignMechanism &, std::span<const unsigned char> data) {
     // A 2048-bit key has 256-byte signatures, so 245 bytes of data still fit and 246 are refused.
     if (data.size() + kRsaPaddingOverhead > length_of(key)) return failed(rv_data_len_range);
     // No digest is set on the context, so the data goes into the padded block as it is; any
@@ -99,7 +101,7 @@
 
 // OpenSSL gives ECDSA-Sig-Value in DER; PKCS#11 hands out r and s, each
 // padded to the order's length.
-MadeSignature sign_ecdsa(const SigningKey &key, std::span<const unsigned char> data) {
+MadeSignature sign_ecdsa(const SigningKey &key, const SignMechanism &, std::span<const unsigned char> data) {
     Context context(EVP_PKEY_CTX_new(key.key(), nullptr));
     if (!context || EVP_PKEY_sign_init(context.get()) != 1) return failed(rv_function_failed);
     const std::vector<unsigned char> der = pkey_sign(context.get(), data);
@@ -121,30 +123,33 @@
     return MadeSignature{CKR_OK, std::move(out)};
 }
 
-const EVP_MD *sha2_of_hash(CK_MECHANISM_TYPE hash) {
-    switch (hash) {
-        case CKM_SHA256: return EVP_sha256();
-        case CKM_SHA384: return EVP_sha384();
-        case CKM_SHA512: return EVP_sha512();
-        default: return nullptr;
-    }
-}
-
-const EVP_MD *sha2_of_mgf(CK_RSA_PKCS_MGF_TYPE mgf) {
-    switch (mgf) {
-        case CKG_MGF1_SHA256: return EVP_sha256();
-        case CKG_MGF1_SHA384: return EVP_sha384();
-        case CKG_MGF1_SHA512: return EVP_sha512();
-        default: return nullptr;
-    }
-}
-
-MadeSignature sign_rsa_pss(const SigningKey &key, const CK_RSA_PKCS_PSS_PARAMS &pss,
+// One SHA-2 size under its three names: as the hash of a PSS parameter, as the MGF of one, and in
+// OpenSSL.
+struct Sha2 {
+    CK_MECHANISM_TYPE hash;
+    CK_RSA_PKCS_MGF_TYPE mgf;
+    const EVP_MD *(*digest)();
+};
+
+// The sizes CKM_RSA_PKCS_PSS takes, for the hash and for the MGF alike.
+const Sha2 kSha2[] = {
+    {CKM_SHA256, CKG_MGF1_SHA256, EVP_sha256},
+    {CKM_SHA384, CKG_MGF1_SHA384, EVP_sha384},
+    {CKM_SHA512, CKG_MGF1_SHA512, EVP_sha512},
+};
+
+MadeSignature sign_rsa_pss(const SigningKey &key, const SignMechanism &mechanism,
                            std::span<const unsigned char> hash) {
+    if (!mechanism.pss) return failed(rv_mechanism_param_invalid);
+    const CK_RSA_PKCS_PSS_PARAMS &pss = *mechanism.pss;
     // Null stands for an unsupported choice. Hash and MGF are looked up separately, so they may
     // name different SHA-2 sizes.
-    const EVP_MD *digest = sha2_of_hash(pss.hashAlg);
-    const EVP_MD *mgf = sha2_of_mgf(pss.mgf);
+    const EVP_MD *digest = nullptr;
+    const EVP_MD *mgf = nullptr;
+    for (const Sha2 &size : kSha2) {
+        if (size.hash == pss.hashAlg) digest = size.digest();
+        if (size.mgf == pss.mgf) mgf = size.digest();
+    }
     if (digest == nullptr || mgf == nullptr) return failed(rv_mechanism_param_invalid);
     // The data must already be the digest, for example exactly 32 bytes for SHA-256.
     if (hash.size() != static_cast<std::size_t>(EVP_MD_get_size(digest))) return failed(rv_data_len_range);
@@ -164,7 +169,7 @@
 
 // EdDSA hashes inside the scheme: the whole message in one call, no digest
 // named.
-MadeSignature sign_eddsa(const SigningKey &key, std::span<const unsigned char> message) {
+MadeSignature sign_eddsa(const SigningKey &key, const SignMechanism &, std::span<const unsigned char> message) {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.key()) != 1)
         return failed(rv_function_failed);
@@ -181,14 +186,27 @@
     return MadeSignature{CKR_OK, std::move(out)};
 }
 
-// Which mechanisms each key family signs with.
-bool family_takes(KeyFamily family, CK_MECHANISM_TYPE mechanism) {
-    switch (family) {
-        case KeyFamily::rsa: return mechanism == CKM_RSA_PKCS || mechanism == CKM_RSA_PKCS_PSS;
-        case KeyFamily::ec: return mechanism == CKM_ECDSA;
-        case KeyFamily::eddsa: return mechanism == CKM_EDDSA;
-    }
-    return false;
+// One mechanism: its type, the family of the keys that sign with it, and the function that makes
+// the signature.
+struct Signer {
+    CK_MECHANISM_TYPE type;
+    KeyFamily family;
+    MadeSignature (*sign)(const SigningKey &key, const SignMechanism &mechanism, std::span<const unsigned char> data);
+};
+
+// The one list of supported mechanisms: each has a single row and so belongs to a single family.
+constexpr Signer kSigners[] = {
+    {CKM_RSA_PKCS, KeyFamily::rsa, sign_rsa},
+    {CKM_RSA_PKCS_PSS, KeyFamily::rsa, sign_rsa_pss},
+    {CKM_ECDSA, KeyFamily::ec, sign_ecdsa},
+    {CKM_EDDSA, KeyFamily::eddsa, sign_eddsa},
+};
+
+// The mechanism's row, or null when no key signs with it.
+const Signer *signer_of(CK_MECHANISM_TYPE type) {
+    for (const Signer &signer : kSigners)
+        if (signer.type == type) return &signer;
+    return nullptr;
 }
 
 }  // namespace
@@ -213,28 +231,21 @@
 }
 
 CK_RV mechanism_fits(const SigningKey &key, CK_MECHANISM_TYPE mechanism) {
-    if (family_takes(key.family(), mechanism)) return CKR_OK;
     // Separates a mechanism of another family from an unknown one: CKM_ECDSA with an RSA key gives
-    // 0x63, while CKM_SHA256 fits no family and gives 0x70.
-    for (const KeyFamily other : {KeyFamily::rsa, KeyFamily::ec, KeyFamily::eddsa})
-        if (family_takes(other, mechanism)) return rv_key_type_inconsistent;
-    return rv_mechanism_invalid;
+    // 0x63, while CKM_SHA256 has no signer and gives 0x70.
+    const Signer *signer = signer_of(mechanism);
+    if (signer == nullptr) return rv_mechanism_invalid;
+    if (signer->family != key.family()) return rv_key_type_inconsistent;
+    return CKR_OK;
 }
 
 std::variant<std::size_t, std::string> signature_length(const SigningKey &key) { return length_of(key); }
 
 MadeSignature sign_data(const SigningKey &key, const SignMechanism &mechanism, std::span<const unsigned char> data) {
-    // This check must come first: it leaves only four mechanisms, which is why the default case
-    // below can mean CKM_RSA_PKCS.
+    // This check must come first: it leaves only mechanisms that have a row in kSigners, so the
+    // lookup below cannot give null.
     if (const CK_RV rv = mechanism_fits(key, mechanism.type); rv != CKR_OK) return failed(rv);
-    switch (mechanism.type) {
-        case CKM_RSA_PKCS_PSS:
-            if (!mechanism.pss) return failed(rv_mechanism_param_invalid);
-            return sign_rsa_pss(key, *mechanism.pss, data);
-        case CKM_EDDSA: return sign_eddsa(key, data);
-        case CKM_ECDSA: return sign_ecdsa(key, data);
-        default: return sign_rsa(key, data);
-    }
+    return signer_of(mechanism.type)->sign(key, mechanism, data);
 }
 
 }  // namespace fake
